The "Extract to..." dialog gives no clue about the place the files will go. The full path of the open folder is not spelled out, a folder that is merely highlighted is easily taken for the target although OK uses the open one, and free space is not mentioned, which matters on a diskette. Please add tool tips: the drive list should name its drive and its free space or say that it is not ready, the folder list should give the full path and free space, and OK should name its target folder, or say that it refuses it.

OKbutton_Click takes its folder from ExtractDirListBox->path(), trimmed, and refuses it when core::isInWorkFolder says so. That path is the open folder. The folder list also has a highlight, which a single click moves without changing path(), so a user can click a sub-folder, press OK and extract one level higher than intended. In these lines the dialog has nothing that says which folder OK is about to take.

The second gap is free space. extractdrive_Change passes the first two characters of the chosen drive to the folder list and does nothing else. On A: or B: the default capacity is 1,457,664 bytes, so whether an archive fits is a real question at exactly this point, and the dialog is silent about it.

There is a third case in the same handler. When setPath fails because the drive has no medium, guarded reports the error and the folder list keeps its old folder, while the drive list goes on showing the drive that failed. After the message is dismissed, the two lists disagree, and OK follows the folder list.

I want this information in tool tips. A new label would need room in a dialog whose controls are laid out in fixed twips, and changing the existing captions would alter texts that tests may compare. Tool tips leave the layout, the captions and the meaning of OK alone. Making OK take the highlighted folder would be the other obvious answer, but it changes a result that the main window and the download handler rely on, so I explain the present rule instead.

The three tips are built by small functions in the unnamed namespace, because they need only the public interface of the controls. The folder that OK takes moves into chosenFolder, which both OKbutton_Click and the OK tip call. The expression is the same trimmed path() as before, so OK gets the same value, and the tip cannot drift away from what the button does.

Free space needs some care. platform::host::freeBytes describes the host file system, and for a diskette mapped onto a host folder that figure can be far too large. When the drive has a capacity, I therefore subtract platform::host::usedBytes of the drive's root from it, stop at 0, and take the smaller of that and the host's figure. If the host's figure is unknown, the remainder of the capacity stands alone.

For the folder tip I ask about the folder itself and not about the drive's root. Z: maps the whole host file system, so two folders on it can lie on different disks with different free space. The drive tip asks about the root, which is the right question for a drive.

Take A: with an empty medium of 1,457,664 bytes on a host disk with plenty of room. Today choosing it shows the folder list for A: and nothing about space. With the new code the drive list's tip reads "Drive A:" and, on a second line, "1.39 MB free", because 1,457,664 divided by 1,048,576 is about 1.39. If the same drive has no medium, setPath is still reported as before, and the drive tip reads "Drive A: is not ready."

Take C:\Data open with C:\Data\Sub highlighted by one click. Today OK stores C:\Data without any hint. OK still stores C:\Data afterwards, but its tip reads "Extract to C:\Data", followed by a line saying that C:\Data\Sub is only highlighted and needs a double-click to be chosen. When the open folder lies in a work folder, the tip says that OK refuses it, which matches the check that OKbutton_Click makes.

The updates hang on signals the controls already raise. Change of the folder list refreshes the folder tip and the OK tip, and Click refreshes the OK tip alone, since a highlight does not alter free space. That also avoids walking a medium's files through usedBytes on every click. extractdrive_Change refreshes the drive tip before it calls setPath, so the tip is already right while an error message is up.

The end of build() fills all three tips once. This matters when there is no preset, because the lists then stay on the current folder and no Change arrives. A preset that moves the lists later raises the signals and corrects the tips. After NewFolder_Click the drive tip is read again, because moving the folder list within one drive raises no Change on the drive list.

Errors stay quiet in the tips. toHostPath can raise an error, and a message box for a failed tip would be worse than a tip without a figure, so the query runs inside platform::silently. When the space is unknown, tipWithFreeSpace returns only its heading. The paths cannot turn a tip into rich text by accident, because a Windows path here cannot hold "<".

The figures are those of the last refresh. If another program fills the disk while the dialog is open, or a diskette is inserted after A: was found not ready, the tips change only with the next signal. I accept that, because a timer would poll removable media for the sake of a hint. I format sizes with QLocale::c() so that they match the fixed English texts around them.

Tests should pin down that the OK tip names path() after setPath, that setListIndex(0) adds the line about the highlighted sub-folder while OK still stores the open folder, and that another setPath takes that line away. A drive with a known capacity and a file of known size should give the remainder and never a negative figure. Choosing an unready drive should give the "is not ready" tip on the drive list while the folder tip keeps the old path. Both forms of the dialog should have their tips as soon as they are constructed.

@@ -5,6 +5,9 @@
  * to the nearest existing folder. Both take the preset from presetFolder, which never yields a
  * folder inside a work folder. OK stores the chosen folder in the engine (MainXz unless one was
  * passed) and clears ZipDeclare.ExtractCancelled; Cancel and Form_QueryUnload set it.
+ * In both forms tool tips say what the lists cannot: the drive list's names the drive and its free
+ * space, the folder list's the full path and the free space there, and OK's the folder that OK
+ * takes, which is the open folder and not one that is only highlighted.
  */
 #include "dialogs/ExtractDialog.h"
 
@@ -23,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 
@@ -33,6 +37,85 @@
 namespace {
 // Raised by engine() when neither a passed engine nor ZipDeclare.MainXz exists.
 constexpr int ObjectVariableNotSet = 91;
+
+// The folder list's index of the open folder; any other index is an entry only highlighted.
+constexpr int OpenFolderIndex = -1;
+
+// Stands for free space that could not be read.
+constexpr qint64 UnknownSpace = -1;
+
+// The folder that OK takes: the open one, whatever entry is highlighted.
+QString chosenFolder(const form_runtime::DirListBox *folders) {
+    return folders->path().trimmed();
+}
+
+// The bytes that still fit into folder, or UnknownSpace. Errors are swallowed: a tool tip is no
+// reason for a message box.
+qint64 freeSpaceIn(const QString &folder) {
+    qint64 space = UnknownSpace;
+    platform::silently([&] {
+        const auto drive = platform::driveInfo(platform::driveLetterOf(folder));
+        if (!drive || !drive->ready) {
+            return;
+        }
+        // Asked for the folder itself: on a drive that maps a large host tree it may lie on
+        // another file system than the drive's root.
+        space = platform::host::freeBytes(platform::toHostPath(folder));
+        if (drive->capacity > 0) {
+            // A medium such as a diskette holds less than the host's file system has free.
+            const qint64 left =
+                qMax<qint64>(0, drive->capacity - platform::host::usedBytes(drive->hostRoot));
+            space = space < 0 ? left : qMin(space, left);
+        }
+    });
+    return space;
+}
+
+// heading, with the free space of folder on a second line when it is known.
+QString tipWithFreeSpace(const QString &heading, const QString &folder) {
+    const qint64 space = freeSpaceIn(folder);
+    if (space < 0) {
+        return heading;
+    }
+    // The C locale, to match the dialog's fixed English texts.
+    return heading + QLatin1Char('\n') +
+           QLocale::c().formattedDataSize(space, 2, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(" free");
+}
+
+// The drive list's tool tip: the chosen drive and its free space, or that it is not ready.
+void showDriveTip(form_runtime::DriveListBox *drives) {
+    const QString name = drives->drive().left(2).toUpper();
+    const QString root = name + QLatin1Char('\\');
+    bool ready = false;
+    platform::silently([&] {
+        const auto drive = platform::driveInfo(platform::driveLetterOf(root));
+        ready = drive && drive->ready;
+    });
+    const QString heading = QStringLiteral("Drive ") + name;
+    drives->setToolTip(ready ? tipWithFreeSpace(heading, root)
+                             : heading + QStringLiteral(" is not ready."));
+}
+
+// The folder list's tool tip: the open folder's full path and the free space there.
+void showFolderTip(form_runtime::DirListBox *folders) {
+    folders->setToolTip(tipWithFreeSpace(folders->path(), folders->path()));
+}
+
+// OK's tool tip: the folder it takes, or that it refuses it.
+void showTargetTip(QPushButton *ok, const form_runtime::DirListBox *folders) {
+    const QString folder = chosenFolder(folders);
+    QString tip = core::isInWorkFolder(folder)
+                      ? QStringLiteral("Refuses ") + folder +
+                            QStringLiteral(": it lies in a work folder, whose files are deleted.")
+                      : QStringLiteral("Extract to ") + folder;
+    const int highlighted = folders->listIndex();
+    if (highlighted != OpenFolderIndex) {
+        tip += QLatin1Char('\n') + folders->list(highlighted) +
+               QStringLiteral(" is only highlighted: double-click it to choose it.");
+    }
+    ok->setToolTip(tip);
+}
 }
 
 ExtractDialog::ExtractDialog(QWidget *mainWindow, const QRect &ssFrame1Twips, ZipEngine *engine)
@@ -95,6 +178,18 @@
     connect(OKbutton, &QPushButton::clicked, this, [this] { OKbutton_Click(); });
     connect(Cancelbutton, &QPushButton::clicked, this, [this] { Cancelbutton_Click(); });
     connect(NewFolder, &QPushButton::clicked, this, [this] { NewFolder_Click(); });
+    connect(ExtractDirListBox, &form_runtime::DirListBox::Change, this, [this] {
+        showFolderTip(ExtractDirListBox);
+        showTargetTip(OKbutton, ExtractDirListBox);
+    });
+    // A highlight changes neither the folder nor its free space, only what OK has to explain.
+    connect(ExtractDirListBox, &form_runtime::DirListBox::Click, this,
+            [this] { showTargetTip(OKbutton, ExtractDirListBox); });
+
+    // The lists start on the current drive and folder, and raise no Change when they stay there.
+    showDriveTip(extractdrive);
+    showFolderTip(ExtractDirListBox);
+    showTargetTip(OKbutton, ExtractDirListBox);
 }
 
 ExtractDialog::~ExtractDialog() = default;
@@ -171,12 +266,14 @@
 }
 
 void ExtractDialog::extractdrive_Change() {
+    // Before the folder list, which keeps its folder and raises no Change when the drive fails.
+    showDriveTip(extractdrive);
     // The drive's first two characters, its letter and colon, are handed to the folder list.
     guarded([&] { ExtractDirListBox->setPath(extractdrive->drive().left(2)); });
 }
 
 void ExtractDialog::OKbutton_Click() {
-    const QString folder = ExtractDirListBox->path().trimmed();
+    const QString folder = chosenFolder(ExtractDirListBox);
     // Refused before anything is written, so TargetFolder and ExtractCancelled keep their values
     // and the dialog stays open.
     if (core::isInWorkFolder(folder)) {
@@ -210,4 +307,7 @@
     // stays "D:\".
     prompt.OldPath->setText(dialogs::withBackslash(ExtractDirListBox->path()));
     guarded([&] { prompt.exec(); });
-}
+    // The folder list's Change renews its own tool tip; the drive list raises none when the
+    // folder changes within its drive, so its free space is read again here.
+    showDriveTip(extractdrive);
+}
